The tree restructuring tests vary style, sorting, folding, minimum depth and path pattern, but never the minimum entry count, `min_entries`. A regression that ignores a custom value could go unnoticed. Please cover that setting: whether a listing exactly at the minimum is drawn, that one below it comes back unchanged, that lowering the value lets a shorter listing through, and that lines without a path do not count.

The opening comment says that the parameterised table runs under the default config and that the tests after it change a config field. The fields it names are style, sorting, folding, minimum depth and path pattern. The minimum entry count is missing from that list, and no test sets it. `TreeRestructureConfig` declares `min_entries` with a default of 4 and describes it as the number of path lines below which a tree is not worth the change of shape. If the implementation compared against a fixed 4 instead of the field, tests that keep the default could not reveal it.

The word "below" makes the minimum inclusive, and this boundary is easy to get wrong by one. `kStatusListing` has four path lines, so it can test both sides without a new input. With `min_entries` at 5, four is below the minimum and the text must come back as it was. With `min_entries` at 4, the count equals the minimum and the result must be `kStatusTree`. I compare with the whole expected tree rather than using `EXPECT_NE`, as the neighbouring depth check does, because `EXPECT_NE` would also accept a damaged tree or empty output.

The second question is what gets counted. The field speaks of path lines, and the header of `restructure_as_tree` says that lines without a path are kept around the tree. I therefore use a listing of five lines: `BR:main`, three files under `src`, and `? notes.txt`. With `min_entries` at 4, the three path lines are too few and the text stays unchanged. Code that counted every line would see five and draw a tree, so the check would fail. With `min_entries` at 3, the tree has to appear, with `BR:main` before it and `? notes.txt` after it. This also shows that the setting can be lowered below its default, which the 5 and 4 pair alone does not show.

Rows in the parameterised table would be the other obvious home for these inputs, but the table runs under the default config. Giving it a config per row would complicate the cases that do not need one. Separate tests in `RestructureConfigTest`, next to the one for the minimum depth, match how the other settings are handled. Each new test changes only `min_entries` between its two calls, so a failure points at that setting and not at the layout.

I leave out a minimum of 0 or 1, because the description of the field promises nothing special for those values and a check there would pin down behaviour nobody has specified. The opening comment should also name the minimum entry count among the fields that the tests change, so that it keeps describing the coverage correctly. No production code has to change, since the expectations follow from what the configuration and the function already document.

@@ -1,10 +1,10 @@
 /*
  * Feeds path listings to restructure_as_tree and compares the drawn text, so layout, child order
  * and line endings are pinned together. The parameterised table runs under the default config; the
- * tests after it change a config field such as style, sorting, folding, minimum depth or path
- * pattern. parse_line, which splits one line into prefix, path and suffix, is tested directly with
- * the default pattern. The last test feeds very deep paths, a huge line and binary bytes to bound
- * stack use and time.
+ * tests after it change a config field such as style, sorting, folding, minimum depth, minimum
+ * entry count or path pattern. parse_line, which splits one line into prefix, path and suffix, is
+ * tested directly with the default pattern. The last test feeds very deep paths, a huge line and
+ * binary bytes to bound stack use and time.
  */
 #include "core/tree_restructure/tree_restructure.hpp"
 
@@ -200,6 +200,32 @@
   EXPECT_NE(restructure_as_tree(kStatusListing, config), kStatusListing);
 }
 
+// The listing has four path lines: a minimum of 5 returns it unchanged, and a minimum of 4, which
+// it just reaches, draws it.
+TEST(RestructureConfigTest, MinimumEntriesIsInclusive) {
+  TreeRestructureConfig config;
+  config.min_entries = 5;
+  EXPECT_EQ(restructure_as_tree(kStatusListing, config), kStatusListing);
+  config.min_entries = 4;
+  EXPECT_EQ(restructure_as_tree(kStatusListing, config), kStatusTree);
+}
+
+// Five lines, but only three with a path. Counting every line would already draw a tree at 4.
+TEST(RestructureConfigTest, MinimumEntriesCountsOnlyLinesWithAPath) {
+  constexpr std::string_view listing = "BR:main\nM src/a.rs\nM src/b.rs\nM src/c.rs\n? notes.txt\n";
+  TreeRestructureConfig config;
+  config.min_entries = 4;
+  EXPECT_EQ(restructure_as_tree(listing, config), listing);
+  config.min_entries = 3;
+  EXPECT_EQ(restructure_as_tree(listing, config),
+            "BR:main\n"
+            "\u2514\u2500 src\n"
+            "   \u251c\u2500 M a.rs\n"
+            "   \u251c\u2500 M b.rs\n"
+            "   \u2514\u2500 M c.rs\n"
+            "? notes.txt\n");
+}
+
 TEST(RestructurePatternTest, BrokenPatternWarnsAndFallsBackToWordsWithExtensions) {
   // Must exist before the call under test to record its warning. The check on messages() compares
   // the whole list, so a second warning would fail it too.
